When a page rewrite batch fails, its error says too little about the pages. If several renames fail, only the first page is named. A failed flush returns the same error whether the pages still hold their old text or have already been replaced. If `replace` fails because an earlier batch could not be committed, nothing says that the new text was not taken.

The error message should state the outcome: how many pages are unchanged, the names of a few further ones, and whether replacement had already happened. Error codes and subjects must stay as they are, as must the message when a lone staged page fails to rename.

The batch can fail in three ways once texts are staged, and the errors hardly tell them apart. In `commitStaged` the flush before the renames can fail, in `putStagedInPlace` single renames can fail, and in `commit` the flush after the renames can fail. Each of them leaves the pages in a different state. The code knows that state at the moment of failure, but the `Error` it returns does not carry it.

The two flushes are the clearest case. Both call `flushPages(m_folder)` and return its status untouched, so the folder is the same and the text is probably the same for the same cause. After the first failure the staged files are discarded and every staged page keeps its old text. After the second failure the renames have already happened, and only their arrival on disk is in doubt. Someone who reads the message cannot tell whether the rewrite has to be run again.

The rename loop loses information in another way. It rightly carries on after a failure, but `if (result)` lets only the first error through. Take 12 staged pages where `a.html` and then `b.html` have meanwhile become directories. Today the message is "Cannot replace file (Is a directory)" with the subject `a.html`, and nothing mentions that `b.html` also kept its old state. With the outcome added, the message becomes "Cannot replace file (Is a directory); 2 of 12 pages left unchanged, also b.html", still with `a.html` as its subject.

`replace` has a gap of its own. When the batch is full or already holds the path, it commits first and returns early if that fails. The text just passed in is then never written, while the error's subject may be a page from the earlier batch or the folder. I append "new text not written for" and the path to that error, so the caller learns about both problems. This text follows the outcome that `commitStaged` has already added, so such a message can have two additions, each after a semicolon.

The natural carrier is the message. `Error` has a code, a message and a subject, and `describe()` joins the message and the subject into one line. A list of failed pages as a separate result would need a new member in the class interface, and callers would have to ask for it. Extending the message reaches whoever already shows the error. A small helper, `withOutcome`, rebuilds the error with the same code and subject, so code that branches on `ErrorCode::Io` or uses the subject as a path keeps working.

A message is meant to be one clear line, so the names need a limit. I name at most three unchanged pages besides the subject, and give a number for the others. With 5 failures out of 12, the addition reads "5 of 12 pages left unchanged, also b.html, c.html, d.html and 1 more". In the loop, `kept` is still the number of earlier failures when the name is considered. It is 1 at the second failure and 3 at the fourth, so the comparison `kept <= kMaxNamedPages` admits exactly three further names.

The counts need care because both paths empty `m_staged`. In `commitStaged` the size has to be read before `discardStaged()`, and in `putStagedInPlace` before the loop and the `clear()` calls. If the first flush fails with 12 pages staged, all of them are unchanged, so the text is "12 pages left unchanged" without the "of" form; with one page it is "1 page left unchanged". For a batch with a single page whose rename fails, I leave the message alone, because the subject already names the one page concerned.

The order of operations stays as it is. `commit` still returns at once when `commitStaged` fails, and in that case it does not reach the second flush. `m_renamedSinceFlush` is not reset on that path, so a later `commit` can still flush the renames that succeeded. When the second flush itself fails, the flag is already false, as today, and the error says "pages replaced, but perhaps not on disk yet". I leave out a number there, because the flag can cover renames from several earlier batches and the code keeps no total.

The risk for existing callers is small. Successful calls return the same status as before, and a test that asserts `batch.commit().ok()` is unaffected. Only code that compares a whole failure message would notice the difference, and the reason in brackets comes from `strerror`, which makes such a comparison unlikely. The comment above the rename loop does have to change, since the returned error now also covers the later failures.

A test should stage several pages, turn two of them into directories before the commit, and check the code, the first page as subject, and both the count and the second name in the message. Another should use five failures to pin the limit of three names and the "and 1 more" ending. A batch built with a folder that does not exist probably makes the first flush fail, which would let a test check the unchanged count and, through a second `replace` with `pagesPerFlush` 1, the path whose text was not written. The lone page with a failed rename deserves a check that its message has no addition.

@@ -21,6 +21,23 @@
   return makeError(ErrorCode::Io, std::string(what) + " (" + std::strerror(err) + ")", path);
 }
 
+// An error names at most this many unchanged pages besides its subject, so it stays one line.
+constexpr std::size_t kMaxNamedPages = 3;
+
+// `error` with `outcome`, what became of the pages, after its message. The code and the subject
+// stay, so a caller that goes by these sees no difference.
+Error withOutcome(const Error& error, const std::string& outcome) {
+  return makeError(error.code, error.message + "; " + outcome, error.subject);
+}
+
+// How many of the `staged` pages of one commit keep their old text: "12 pages left unchanged"
+// when that is all of them, else "2 of 12 pages left unchanged".
+std::string keptPages(std::size_t kept, std::size_t staged) {
+  std::string count = std::to_string(staged) + (staged == 1 ? " page" : " pages");
+  if (kept != staged) count = std::to_string(kept) + " of " + count;
+  return count + " left unchanged";
+}
+
 }  // namespace
 
 // A pagesPerFlush of 0 is raised to 1, so each further replace commits the page staged before it.
@@ -34,7 +51,10 @@
   // A path that is already staged would get the same temporary path. Committing first puts the
   // earlier text in place before the later text overwrites that file.
   if (m_staged.size() >= m_pagesPerFlush || m_stagedPages.count(path) != 0) {
-    if (Status done = commitStaged(); !done) return done;
+    // The error may name another page, so it also says that the text for this one is not taken.
+    if (Status done = commitStaged(); !done) {
+      return withOutcome(done.error(), "new text not written for " + path);
+    }
   }
   ReplaceOptions options;
   options.temporaryPath = path + kTemporarySuffix;
@@ -51,8 +71,10 @@
   // The flush comes before any rename, so no page is renamed to a file whose data may not yet be
   // on disk.
   if (Status flushed = flushPages(m_folder); !flushed) {
+    // Counted before discardStaged empties the list.
+    const std::size_t staged = m_staged.size();
     discardStaged();
-    return flushed;
+    return withOutcome(flushed.error(), keptPages(staged, staged));
   }
   return putStagedInPlace();
 }
@@ -63,25 +85,47 @@
   // skipped.
   if (m_renamedSinceFlush) {
     m_renamedSinceFlush = false;
-    return flushPages(m_folder);
+    // The flush before the renames can fail for the same folder, so this error says that the
+    // renames are done.
+    if (Status flushed = flushPages(m_folder); !flushed) {
+      return withOutcome(flushed.error(), "pages replaced, but perhaps not on disk yet");
+    }
   }
   return Status::success();
 }
 
 Status PageRewriteBatch::putStagedInPlace() {
   Status result = Status::success();
-  // A failed rename does not stop the others. Only the first error is returned, and that page's
-  // temporary file is unlinked, so the page keeps its old text.
+  const std::size_t staged = m_staged.size();
+  std::size_t kept = 0;
+  std::string others;  // unchanged pages after the first, up to kMaxNamedPages
+  // A failed rename does not stop the others. The temporary file of each such page is unlinked,
+  // so the page keeps its old text. The first error is returned; its message also counts these
+  // pages and names some of the others.
   for (const auto& [temp, page] : m_staged) {
     if (::rename(temp.c_str(), page.c_str()) == 0) {
       m_renamedSinceFlush = true;
     } else {
-      if (result) result = ioError("Cannot replace file", page, errno);
+      if (result) {
+        result = ioError("Cannot replace file", page, errno);
+      } else if (kept <= kMaxNamedPages) {
+        others += (others.empty() ? "" : ", ") + page;
+      }
+      ++kept;
       ::unlink(temp.c_str());
     }
   }
   m_staged.clear();
   m_stagedPages.clear();
+  // With a single page the error's subject already tells which one keeps its old text.
+  if (!result && staged > 1) {
+    std::string outcome = keptPages(kept, staged);
+    if (kept > 1) outcome += ", also " + others;
+    if (kept > kMaxNamedPages + 1) {
+      outcome += " and " + std::to_string(kept - 1 - kMaxNamedPages) + " more";
+    }
+    result = withOutcome(result.error(), outcome);
+  }
   return result;
 }
 
